When a lockstep test fails today, it prints two unequal 64-bit digests and nothing else. Each digest folds a whole script into one number, so the message does not say where two processes stopped agreeing, and whoever investigates has to instrument the script first.

A failure should show how far into the script the processes still agreed: by unit for the unit state script, and by round of 40 ticks for the order script. The existing comparisons must hold as before: child against child, child against the test process, and rejection of a failed set-up.

Both tests have the same shape. They run a script in two children, reject a zero digest, compare the two children, and then run the script once in the test process and compare again. All that reaches the comparison is the value a script returns after everything has been folded in. The verdict is sound, but the only diagnostic is a pair of 64-bit numbers.

The fold itself already contains what I need. After each unit, or after each tick, `digest` summarises everything up to that moment, and the multiplication by an odd constant followed by an XOR carries an earlier difference forward. If I keep the running value at a few fixed points, the first point where two processes differ bounds where the divergence began. No new hashing is required, and the final digest stays exactly what it is.

For `RunScript` the natural point is the end of each pass over a unit, right after `u.StateDigest()` has been folded in. For `RunOrderScript` I take the end of each 40-tick round, because the actions are scheduled per round. Recording every tick would be finer, but a child hands back one number, so each recorded point costs child runs. Three rounds give a useful bound at a modest price.

That single number per child decides the shape of the solution. The tests pass `RunInChild` a plain function without arguments that returns a `uint64_t`, and I want to keep using it that way. A vector cannot come back through it, and a global stage selector set in the parent would rely on how the child is started, which I would have to check. A function template with the script and the stage index as template arguments yields an ordinary argument-free function per stage, so `RunInChild` needs nothing new.

Another option is to stop a script early at the requested stage. I reject it because the clean-up would then run against units in the middle of their states, which these tests do not do today. Each child therefore plays its script to the end and only picks which recorded value to return. The cost is more work: the order test goes from two children to six, and the unit state test from two to twelve. The scripts are short, so I expect that to be acceptable.

The scripts keep returning their final digest and take a vector to fill. This leaves the early `return 0` exits valid: a failed set-up returns before any stage is recorded, the vector stays empty, and the stage function turns a missing entry into zero. The shared check then rejects zero as the tests do now, before anything is compared. In the test process the same failure appears as a wrong number of stages, and asserting on that number also protects the indexing that follows. It catches a script that gains a unit or a round without the test listing it, too.

Order of execution matters in the shared check. All children run before the script runs in the test process, and it runs there just once, as today. Calling it there once per stage would reuse the same static units and pools several times, which is a different property from the one these tests claim. One run fills the vector with all the stages at once, so there is no reason to repeat it.

Take a difference that first appears at tick 51 of the order script. At present the test compares the value after the last tick and reports one mismatch, whether the cause lies at tick 2 or tick 118. With the stages, the values are taken at ticks 39, 79 and 119. Round 0 agrees and round 1 is the first to fail, so the difference arose between ticks 40 and 79. Round 2 almost certainly fails as well, since it builds on round 1. Similarly, if the fourth unit is the first to differ, units 0 to 2 agree and the first message names unit 3.

There is one limit to be honest about. Each stage value comes from its own pair of children, so a divergence that varies randomly from run to run may show up at different stages in different pairs. The bound is exact for a repeatable difference between the children and the test process, and only a hint for a random one. I use non-fatal comparisons inside the loop so that all failing stages are printed and such a pattern is recognisable.

The last stage is the full digest, so the old comparisons are all still made, and the earlier stages only add to them. Since each stage is a prefix of the same deterministic computation, the new checks should pass wherever the full comparison does. The comment at the top speaks of comparing the digests the scripts return, so it has to mention the stages as well.

@@ -1,6 +1,7 @@
 /*
  * Runs two fixed unit scripts, in child processes and in the test process itself, and compares the
- * 64-bit digests they return. Each script builds a two-record type table in memory, loads it into
+ * 64-bit digests they reach after each of their stages, so that a failure shows how far the
+ * processes agreed. Each script builds a two-record type table in memory, loads it into
  * the shared Database, resets the service hooks and seeds the shared random generator before it
  * touches a unit. The state digests of the units are then folded into one number that also depends
  * on their order. Both scripts clear the Database at the end of a full run, since the tests call
@@ -30,7 +31,8 @@
 // A fixed list of unit operations (set up, re-type, displace, turn) whose
 // state digests must come out the same in every process: this is what two
 // machines of one game compute.
-uint64_t RunScript() {
+// A stage is one unit: stages receives the running digest after each of them.
+uint64_t RunScript(std::vector<uint64_t>& stages) {
   kit::KitDatabase kdb;
   for (int32_t health : {90, 170}) {
     auto& t = kdb.Add<24>();
@@ -73,6 +75,7 @@
     // The product wraps modulo 2^64, which is defined for unsigned types. Multiplying before the
     // XOR makes the order of the units count, not just the set of their digests.
     digest = digest * 1099511628211ull ^ u.StateDigest();
+    stages.push_back(digest);
   }
   for (Unit& u : units) u.Release();
   Database::Instance().Clear();
@@ -84,7 +87,8 @@
 // match between processes.
 uint32_t g_now = 0;
 
-uint64_t RunOrderScript() {
+// A stage is one round of 40 ticks: stages receives the running digest after each of them.
+uint64_t RunOrderScript(std::vector<uint64_t>& stages) {
   kit::KitDatabase kdb;
   for (int32_t t = 0; t < 2; ++t) {
     auto& r = kdb.Add<24>();
@@ -146,6 +150,8 @@
     // A free slot adds a constant instead of its leftover state, so the tick at which a unit goes
     // free still changes the digest.
     for (Unit* v : units) digest = digest * 1099511628211ull ^ (v->IsFree() ? 0x5EEDull : v->StateDigest());
+    // k is 39 on the last tick of a round: ticks 39, 79 and 119.
+    if (k == 39) stages.push_back(digest);
   }
   UnitManager::Shutdown();
   UnitOrderServices::Reset();
@@ -153,20 +159,49 @@
   return digest;
 }
 
+using Script = uint64_t (*)(std::vector<uint64_t>&);
+
+// The digest a script reached after one stage, as a function a child can run. The script always
+// plays to its end, so the clean-up meets the same state whichever stage is asked for. Zero when
+// the set-up failed and no stage was recorded.
+template <Script kScript, uint32_t kStage>
+uint64_t StageDigest() {
+  std::vector<uint64_t> stages;
+  kScript(stages);
+  return kStage < stages.size() ? stages[kStage] : 0;
+}
+
+// Compares two children and this process after every stage. A child hands back one number, so each
+// stage has its own pair of children. The first stage that fails is where the processes parted.
+void ExpectSameStages(Script script, const std::vector<uint64_t (*)()>& stageDigests, const char* stageName) {
+  std::vector<uint64_t> a, b;
+  for (const auto stageDigest : stageDigests) {
+    a.push_back(RunInChild(stageDigest));
+    b.push_back(RunInChild(stageDigest));
+    ASSERT_NE(a.back(), 0u);
+  }
+  // Once only, and after the children: one run records all the stages.
+  std::vector<uint64_t> here;
+  script(here);
+  ASSERT_EQ(here.size(), stageDigests.size());
+  for (size_t i = 0; i < here.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after " << stageName << " " << i << " (counted from 0)");
+    EXPECT_EQ(a[i], b[i]);
+    EXPECT_EQ(a[i], here[i]) << "and the same as this process";
+  }
+}
+
 TEST(UnitLockstep, KnockBacksStunsAndDeathsComputeTheSameInTwoProcesses) {
-  const uint64_t a = RunInChild(RunOrderScript);
-  const uint64_t b = RunInChild(RunOrderScript);
-  ASSERT_NE(a, 0u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, RunOrderScript()) << "and the same as this process";
+  ExpectSameStages(RunOrderScript,
+                   {StageDigest<RunOrderScript, 0>, StageDigest<RunOrderScript, 1>, StageDigest<RunOrderScript, 2>},
+                   "round");
 }
 
 TEST(UnitLockstep, TwoProcessesComputeTheSameUnitStates) {
-  const uint64_t a = RunInChild(RunScript);
-  const uint64_t b = RunInChild(RunScript);
-  ASSERT_NE(a, 0u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, RunScript()) << "and the same as this process";
+  ExpectSameStages(RunScript,
+                   {StageDigest<RunScript, 0>, StageDigest<RunScript, 1>, StageDigest<RunScript, 2>,
+                    StageDigest<RunScript, 3>, StageDigest<RunScript, 4>, StageDigest<RunScript, 5>},
+                   "unit");
 }
 
 }  // namespace
